When `sameTree` finds two folder trees unequal, a test learns only that the answer is false. Nobody can tell whether a name, an attribute or some bytes differ, and scratch folders are gone once the test ends. Its output should name the first difference found and where it lies, without dumping file contents.

A folder search that breaks off halfway also passes for a complete one today, so a copy can be partial and a comparison can be wrong. `copyTree` should fail the test then, and `sameTree` should return false. `removeTree` should still delete whatever it can find.

`sameTree` has several ways to return false: attributes that cannot be read, attributes that differ, contents that differ, a search that does not start, and name lists that differ. All of them collapse into the same bool, and the recursion passes that bool up without the path it came from. A caller such as `EXPECT_TRUE(sameTree(...))` in the folder update test can therefore only report that the expression was false. The trees usually lie in a scratch folder that is removed at the end of the test, so there is little left to inspect afterwards.

The second problem sits in the walking loops. `copyTree`, `sameTree` and `removeTree` each have a `do ... while (FindNextFileW(search, &found))` loop. `FindNextFileW` returns zero when there are no more entries, but also when the search fails partway, and only `GetLastError` tells the two apart. None of the three loops asks, so an interrupted search looks exactly like a short folder.

For `copyTree` this means a partial copy without a failure, because its assertion only covers the handle from `FindFirstFileW`. For `sameTree` it is worse, since the answer itself may be wrong. If both searches stop after the same names, the lists are equal and the function can return true for trees it has not seen in full. Such failures are probably rare on a local disk, but a test helper should not turn one into a pass.

Both problems lead to the same place, so I start with one listing function, `listFolder`. It fills a vector with the names, skips `.` and `..`, sorts the result and returns a system error code. `ERROR_NO_MORE_FILES` is the normal end and becomes `ERROR_SUCCESS`; any other code is returned as it is. The code has to be read before `FindClose`, because that call may change the last error.

I prefer a code to a bool here because `copyTree` can then put the number into its failure message. I could instead add the `GetLastError` check to each of the three loops, but that triples a detail that is easy to get wrong, and the three callers want different reactions to the same event. With the listing separate, each caller states only its own reaction.

`copyTree` treats an incomplete listing as a failed assertion before it copies anything out of that folder. The destination folder already exists by then, as it does today when the search cannot start. A missing `from` still takes the folder path, because `INVALID_FILE_ATTRIBUTES` has the directory bit set, and it still fails, now with the error code beside the path. The comment that points to the search below has to speak of the listing instead.

For the comparison I move the walk into `firstDifference`, which returns a text, empty when the trees are the same. `sameTree` keeps its signature, prints the text when there is one, and returns whether it is empty. Changing `sameTree` to return a gtest `AssertionResult` would put the text right beside the failed expectation, which is attractive, but it changes a declaration that other files compile against. A line on standard output serves the same reader and leaves the callers alone.

The order of the checks stays: attributes first, then contents for a file, then the names for a folder, and only then the entries within it. Attributes are still compared whole. Suppose one copy of a file has the archive flag alone, which is 32, and the other is read-only as well, which is 33. The present code returns false and says nothing more. The new code returns false too, and prints both paths followed by `attributes 32 and 33`.

For contents I report the offset of the first differing byte and not the bytes themselves, since these trees hold programs and a dump would bury the useful line. With `2.0.0` in one file and `2.0.1` in the other, the line ends in `contents differ from byte 4`, counting from zero. If one file is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second file.

The same algorithm finds the first place where the name lists part. Both lists are sorted and a folder holds each name once, so the smaller of the two names at that place cannot occur in the other list. If one list has already ended, the remaining name belongs to the longer one. Take `a` with `app.exe` and `lib.dll`, and `b` with only `app.exe`: today the result is a bare false, and afterwards the output also says `trees differ:`, the path of `lib.dll` under `a`, and `only on this side`.

The end checks have to come before either iterator is dereferenced. `onlyInA` is true when `b`'s list is exhausted; otherwise it needs `a`'s list to have an entry left and that entry to be the smaller one. The enclosing condition ensures that at least one list has an entry, so the chosen branch always has a name to read. Two empty folders reach neither branch and compare equal, as before.

`removeTree` reacts in the opposite way to an incomplete listing. It is cleanup, so it deletes whatever names it received and then tries `RemoveDirectoryW`, which fails silently if something remains. That matches the existing comment about silent failures. One side effect is welcome: the search is finished and closed before the first deletion, so the folder no longer changes under an open search, and no search handle stays open during the recursion.

Two small effects remain for callers. Copying and deleting now go through the names in sorted order instead of the order the file system gives, which makes no difference to the finished tree. `sameTree` also prints its line when a caller expects the trees to differ, or asks repeatedly while waiting for them to become equal. The line is only information and fails no test, so I accept that and say so in the comment at the top.

A test should pin down the results of `sameTree` for equal trees, an extra name on either side, a changed byte and a read-only flag on one side, and it could capture standard output to check the path that is named. A pair where one name list is a prefix of the other is worth having in both argument orders, since that exercises both end checks. A search that breaks off is hard to provoke with real folders, so that branch has to rest on reading `listFolder` carefully.

@@ -5,7 +5,8 @@
  * launches a program with an adjusted environment and optionally redirected output, and its
  * StartedProcess is then passed to waitForExit or endChildrenOf. What a child wrote comes back
  * through readFile, splitLines and readReport. The ASSERT checks leave just the helper they stand
- * in, so a caller carries on after a failed one.
+ * in, so a caller carries on after a failed one. sameTree fails no test itself: it prints the first
+ * difference it finds and leaves the verdict to its caller.
  */
 #include "test_support.h"
 
@@ -99,53 +100,86 @@
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << toUtf8(path) << " error " << GetLastError();
 }
 
+// Puts the sorted names of a folder's entries into `names`. Returns ERROR_SUCCESS, or the system's
+// error when the search could not start or broke off; `names` then holds what was found until then.
+static DWORD listFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = found.cFileName;
+    // The search also returns the folder itself and its parent; following those would never end.
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  // FindNextFileW fails at the end of the folder as well as on trouble, and only the code tells
+  // which. It is read at once, since FindClose may change it.
+  const DWORD code = GetLastError();
+  FindClose(search);
+  // The file system decides the order of a search; sorted lists can be compared.
+  std::sort(names.begin(), names.end());
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
 void copyExisting(const std::wstring& from, const std::wstring& to) {
   ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << toUtf8(from) << " -> " << toUtf8(to);
 }
 
 void copyTree(const std::wstring& from, const std::wstring& to) {
   // A missing `from` yields INVALID_FILE_ATTRIBUTES, whose bits are all set, so it takes the
-  // folder path and fails at the search below.
+  // folder path and fails at the listing below.
   if (!(GetFileAttributesW(from.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
     copyExisting(from, to);
     return;
   }
   CreateDirectoryW(to.c_str(), nullptr);
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << toUtf8(from);
-  do {
-    const std::wstring name = found.cFileName;
-    // The search also returns the folder itself and its parent; following those would never end.
-    if (name != L"." && name != L"..") copyTree(from + L"\\" + name, to + L"\\" + name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  std::vector<std::wstring> names;
+  const DWORD code = listFolder(from, names);
+  ASSERT_TRUE(code == ERROR_SUCCESS) << toUtf8(from) << " error " << code;
+  for (const std::wstring& name : names) copyTree(from + L"\\" + name, to + L"\\" + name);
+}
+
+// Where the trees `a` and `b` first differ, for a person to read; "" when they are the same.
+static std::string firstDifference(const std::wstring& a, const std::wstring& b) {
+  const DWORD attributesA = GetFileAttributesW(a.c_str());
+  const DWORD attributesB = GetFileAttributesW(b.c_str());
+  if (attributesA == INVALID_FILE_ATTRIBUTES) return toUtf8(a) + ": missing or unreadable";
+  if (attributesB == INVALID_FILE_ATTRIBUTES) return toUtf8(b) + ": missing or unreadable";
+  const std::string both = toUtf8(a) + " and " + toUtf8(b);
+  // Attributes are compared whole, so a read-only flag on one side alone makes the trees differ.
+  if (attributesA != attributesB) {
+    return both + ": attributes " + std::to_string(attributesA) + " and " + std::to_string(attributesB);
+  }
+  if (!(attributesA & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::string contentA = readFile(a);
+    const std::string contentB = readFile(b);
+    if (contentA == contentB) return "";
+    // Programs are compared too, so only the place is named and no bytes are shown.
+    const auto place = std::mismatch(contentA.begin(), contentA.end(), contentB.begin(), contentB.end());
+    return both + ": contents differ from byte " + std::to_string(place.first - contentA.begin());
+  }
+  std::vector<std::wstring> namesA;
+  std::vector<std::wstring> namesB;
+  if (listFolder(a, namesA) != ERROR_SUCCESS) return toUtf8(a) + ": cannot be listed in full";
+  if (listFolder(b, namesB) != ERROR_SUCCESS) return toUtf8(b) + ": cannot be listed in full";
+  const auto [atA, atB] = std::mismatch(namesA.begin(), namesA.end(), namesB.begin(), namesB.end());
+  if (atA != namesA.end() || atB != namesB.end()) {
+    // Both lists are sorted, so the smaller of the two names here is missing from the other side.
+    const bool onlyInA = atB == namesB.end() || (atA != namesA.end() && *atA < *atB);
+    return toUtf8(onlyInA ? a + L"\\" + *atA : b + L"\\" + *atB) + ": only on this side";
+  }
+  // The lists are equal, so walking one of them covers both sides.
+  for (const std::wstring& name : namesA) {
+    const std::string difference = firstDifference(a + L"\\" + name, b + L"\\" + name);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 bool sameTree(const std::wstring& a, const std::wstring& b) {
-  const DWORD attributes = GetFileAttributesW(a.c_str());
-  // Attributes are compared whole, so a read-only flag on one side alone makes the trees differ.
-  if (attributes == INVALID_FILE_ATTRIBUTES || attributes != GetFileAttributesW(b.c_str())) return false;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return readFile(a) == readFile(b);
-  std::vector<std::wstring> names[2];
-  for (int side = 0; side < 2; ++side) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(((side == 0 ? a : b) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names[side].push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // The file system decides the order of a search, so both lists are sorted before they are
-    // compared. Once they are equal, walking one of them covers both sides.
-    std::sort(names[side].begin(), names[side].end());
-  }
-  if (names[0] != names[1]) return false;
-  for (const std::wstring& name : names[0]) {
-    if (!sameTree(a + L"\\" + name, b + L"\\" + name)) return false;
-  }
-  return true;
+  const std::string difference = firstDifference(a, b);
+  // Scratch folders are gone once a test ends, so its output has to say what was wrong.
+  if (!difference.empty()) std::printf("trees differ: %s\n", difference.c_str());
+  return difference.empty();
 }
 
 void removeTree(const std::wstring& path) {
@@ -158,15 +192,10 @@
     DeleteFileW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  std::vector<std::wstring> names;
+  // A listing that broke off still names some of the contents, so its result is not looked at.
+  listFolder(path, names);
+  for (const std::wstring& name : names) removeTree(path + L"\\" + name);
   // Works only on an empty folder, hence the contents go first. Failures here are silent:
   // something still held open stays on disk.
   RemoveDirectoryW(path.c_str());
